The model-building tests clean up by hand. Each choice is closed with its own undo, each domain snapshot is freed by a call at the end of its use, and an ASSERT that fails in between skips that cleanup. The steps that narrow an interval as a search decision and then propagate are also spelled out in full each time, which buries the bounds under test. Please make the cleanup happen even when an ASSERT ends a test early, and make the decision steps short to read. Every existing check must stay just as strict, with the same expected values.

The precedence and alternative tests share one rhythm. They push a choice, narrow an interval with setAttributeRange under kReasonSearch, require the result 1, require that propagate returns 0, look at some bounds, and call undoTo with the mark. The precedence test does this twice and the alternative test three times. The precedence test also has one decision on v that is made outside any choice.

The first weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, so the undoTo further down is not reached. The two snapshots have the same shape: snapshotWorkerDomains hands over a block that its receiver must free with DomainSnapshot::destroy, but an ASSERT_EQ on nbIntVars stands between the two calls. If that count is wrong, the snapshot leaks, and a leak checker would add a second complaint on top of the real one.

The second weakness is readability. A decision such as fixing end(x) at 40 takes two long lines, in which only the variable, the attribute, the bounds and the presence requirement vary. The packRange call, the reason, the expected 1 and the whole propagate line are the same every time. The marks add to the noise, because m and mark are each declared once and then reassigned for later choices, so a reader has to check which position every undoTo returns to.

For the choices I want a small class whose lifetime is the choice. ScopedChoice calls pushChoice in its constructor and undoTo in its destructor, and each choice gets a block of its own. The block then shows which checks run inside the choice and which run after it. I make the class non-copyable, since a copy would undo to the same mark a second time.

For the snapshots the standard library already has the right tool, a std::unique_ptr with a deleter that calls DomainSnapshot::destroy. I name that type SnapshotPtr and include <memory> for it. The checks keep reading through s-> as they do today, because the smart pointer provides the same arrow. Writing another class of my own for this would only repeat what unique_ptr does.

For the decisions I add decideRange, which narrows one attribute to lo..hi under a presence requirement and then propagates. The obvious version is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns from the helper alone, and the test would carry on after a failed step. That would loosen the present behaviour unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, so a failure still ends the test at that point, and the reported line is the one in the test that made the decision. The helper puts the failed step and its return value into the message, either "setAttributeRange returned" or "propagate returned" followed by the number. So a refused narrowing can still be told apart from a propagation that fails or is stopped.

Take the first choice of the precedence test as an example. Today end(x) is narrowed to 40..40, propagate returns 0, both bounds of end(y) are expected to be 43 because of the offset 3, and after undoTo(m) endMin is expected to be 13 again. With the block, decideRange(w(), x, AttrEnd, 40, 40, Optional) makes the same two calls in the same order, and the two checks for 43 run inside the block. The closing brace performs the undo, and the check for 13 stands right after it.

The difference shows on a failing run. Suppose propagate returned 1 in that first choice. Today ASSERT_EQ reports 1 against 0 and the test returns with the choice still pushed. With the new form ASSERT_TRUE reports "propagate returned 1", the test returns as well, and the destructor of choice undoes to the mark on the way out. Undoing at that point should be safe, because propagate is documented to leave every queue empty whatever it returns.

The order of destruction matters in two places. In the first test the snapshot goes out of scope at the end of the body, directly after its last check, which is where the explicit destroy call stands now. In the shared-constants test the worker is destroyed and a new one is created right after the snapshot is freed, so I call s.reset() at that spot. The block probably does not depend on the worker, but keeping the order means I do not have to rely on that.

The decision on v in the precedence test needs care, because it is deliberately not inside a choice. It requires v to be present with a start in 2..30 and expects u's startMax to fall to 28. I use decideRange there without a ScopedChoice, so nothing is undone behind it, just as now. In the alternative test the final main->setAbsent() is not a range narrowing, so it keeps its own two assertions and runs after the last block has closed.

Both helpers take the worker as a parameter, and the tests pass w(). The helpers could fetch the calling thread's worker themselves, but passing w() keeps pushChoice, undoTo and propagate on exactly the object the tests use today. It also lets ModelBuildingTest remain a plain alias of WorkerFixture. Deriving a new fixture just to hold two helpers seems more than this needs.

I considered putting the push and the undo inside decideRange as well, with a callback for the checks. That would shorten the five choices a little more, but it would hide the moment of the undo, which the checks after it depend on, and it would not suit the decision on v. Two independent pieces fit all six decisions without a special case.

No new test case is needed, since the existing expectations already pin the behaviour: 43 and then 13 for end(y), 47 and 57 for end(x), 28 for u, 40 for big with the other five options absent, 25 and 50 for options 0 and 5, and 12 for main. Each of them keeps its value and its place before or after the undo. What I have to confirm is that the suite builds and passes as before, and that deliberately breaking one decision ends its test at the calling line with a message naming the step.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/int_var.h"
 #include "engine/interval_var.h"
 #include "engine/model_building.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using ModelBuildingTest = WorkerFixture;
+
+// Frees a snapshot at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SnapshotDeleter {
+  void operator()(DomainSnapshot* snapshot) const { DomainSnapshot::destroy(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<DomainSnapshot, SnapshotDeleter>;
+
+// A choice that lasts for the enclosing block: pushed on construction and undone when the block is
+// left, also by a failed ASSERT.
+class ScopedChoice {
+public:
+  explicit ScopedChoice(Worker& worker) : worker_(worker), mark_(worker.pushChoice()) {}
+  ~ScopedChoice() { worker_.undoTo(mark_); }
+  ScopedChoice(const ScopedChoice&) = delete;
+  ScopedChoice& operator=(const ScopedChoice&) = delete;
+
+private:
+  Worker& worker_;
+  TrailMark mark_;
+};
+
+// Narrows `attribute` of `var` to lo..hi under the presence requirement as a search decision, then
+// propagates. Succeeds when the narrowing is accepted and propagation reaches a fixpoint; a
+// failure names the step and what it returned.
+::testing::AssertionResult decideRange(Worker& worker, IntervalVar* var,
+                                       IntervalAttribute attribute, int32_t lo, int32_t hi,
+                                       PresenceStatus requirement) {
+  const int accepted =
+      var->setAttributeRange(attribute, packRange(lo, hi), requirement, kReasonSearch);
+  if (accepted != 1) {
+    return ::testing::AssertionFailure() << "setAttributeRange returned " << accepted;
+  }
+  const int outcome = worker.propagate();
+  if (outcome != 0) return ::testing::AssertionFailure() << "propagate returned " << outcome;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModelBuildingTest, IndicesFiveThenTwoLeaveEmptySlotsThatEverythingSkips) {
   // Six slots are declared but only indices 5 and 2 are filled, and out of order. The empty slots
@@ -41,7 +79,7 @@
   // Finishing, propagating and snapshotting walk over the empty slots, which read as absent.
   finishWorkerModel();
   EXPECT_EQ(runInitialPropagation(), 0);
-  DomainSnapshot* s = snapshotWorkerDomains();
+  SnapshotPtr s(snapshotWorkerDomains());
   ASSERT_EQ(s->nbIntVars(), 6u);
   ASSERT_EQ(s->nbIntervalVars(), 6u);
   // No objective was set, so the snapshot holds no objective values.
@@ -59,7 +97,6 @@
   EXPECT_EQ(s->intervalEntry(5).status, Present);
   EXPECT_EQ(s->intervalEntry(5).lengthMax, 10);
   EXPECT_EQ(s->intervalEntry(2).status, Optional);
-  DomainSnapshot::destroy(s);
 }
 
 TEST_F(ModelBuildingTest, SharedConstantsAreCreatedOnceAsAuxiliaryVariables) {
@@ -96,14 +133,14 @@
   }
   finishWorkerModel();
   ASSERT_EQ(runInitialPropagation(), 0);
-  DomainSnapshot* s = snapshotWorkerDomains();
+  SnapshotPtr s(snapshotWorkerDomains());
   ASSERT_EQ(s->nbIntVars(), 2u);
   EXPECT_EQ(s->intEntry(0).status, Present);
   EXPECT_EQ(s->intEntry(0).min, 3);
   EXPECT_EQ(s->intEntry(0).max, 7);
   EXPECT_EQ(s->intEntry(1).status, Optional);
   EXPECT_EQ(s->intEntry(1).min, -9);
-  DomainSnapshot::destroy(s);
+  s.reset();  // before its worker goes
 
   // Absent first through the constant, then through an auxiliary: still one variable.
   destroyWorker();
@@ -137,24 +174,23 @@
   EXPECT_EQ(v->startMin, 2);  // pushed from the present u
   EXPECT_EQ(u->startMax, 50);  // v is optional and not "always": no push back
   // Each side of the equation moves the other.
-  TrailMark m = w().pushChoice();
-  // Fixing end(x) at 40 inside a choice gives end(y) = 43, and the undo restores end(y) to 13.
-  ASSERT_EQ(x->setAttributeRange(AttrEnd, packRange(40, 40), Optional, kReasonSearch), 1);
-  ASSERT_EQ(w().propagate(), 0);
-  EXPECT_EQ(y->endMin, 43);
-  EXPECT_EQ(y->endMax, 43);
-  w().undoTo(m);
+  {
+    // Fixing end(x) at 40 inside a choice gives end(y) = 43, and the undo restores end(y) to 13.
+    ScopedChoice choice(w());
+    ASSERT_TRUE(decideRange(w(), x, AttrEnd, 40, 40, Optional));
+    EXPECT_EQ(y->endMin, 43);
+    EXPECT_EQ(y->endMax, 43);
+  }
   EXPECT_EQ(y->endMin, 13);
-  m = w().pushChoice();
-  // Narrowing end(y) to 50..60 moves end(x) to 47..57, the other direction of the equation.
-  ASSERT_EQ(y->setAttributeRange(AttrEnd, packRange(50, 60), Optional, kReasonSearch), 1);
-  ASSERT_EQ(w().propagate(), 0);
-  EXPECT_EQ(x->endMin, 47);
-  EXPECT_EQ(x->endMax, 57);
-  w().undoTo(m);
+  {
+    // Narrowing end(y) to 50..60 moves end(x) to 47..57, the other direction of the equation.
+    ScopedChoice choice(w());
+    ASSERT_TRUE(decideRange(w(), y, AttrEnd, 50, 60, Optional));
+    EXPECT_EQ(x->endMin, 47);
+    EXPECT_EQ(x->endMax, 57);
+  }
   // Once v is present, it pushes u back.
-  ASSERT_EQ(v->setAttributeRange(AttrStart, packRange(2, 30), Present, kReasonSearch), 1);
-  ASSERT_EQ(w().propagate(), 0);
+  ASSERT_TRUE(decideRange(w(), v, AttrStart, 2, 30, Present));
   EXPECT_EQ(u->startMax, 28);
 }
 
@@ -180,31 +216,31 @@
   EXPECT_EQ(main->startMax, 20);
   EXPECT_EQ(big->startMin, 0);
   // One option made present: every other is absent, and the main follows it.
-  TrailMark mark = w().pushChoice();
-  // Making option 4 present with start at least 40 makes the other five absent and lifts
-  // big.startMin to 40.
-  ASSERT_EQ(options[4]->setAttributeRange(AttrStart, packRange(40, 100), Present, kReasonSearch), 1);
-  ASSERT_EQ(w().propagate(), 0);
-  for (uint32_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(options[i]->isAbsent()) << i;
-  EXPECT_EQ(big->startMin, 40);
-  w().undoTo(mark);
+  {
+    // Making option 4 present with start at least 40 makes the other five absent and lifts
+    // big.startMin to 40.
+    ScopedChoice choice(w());
+    ASSERT_TRUE(decideRange(w(), options[4], AttrStart, 40, 100, Present));
+    for (uint32_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(options[i]->isAbsent()) << i;
+    EXPECT_EQ(big->startMin, 40);
+  }
   // The main moved: the options move with it.
-  mark = w().pushChoice();
-  // big.startMin 25 lifts option 0 from 0 to 25 and leaves option 5 at its own 50.
-  ASSERT_EQ(big->setAttributeRange(AttrStart, packRange(25, 100), Present, kReasonSearch), 1);
-  ASSERT_EQ(w().propagate(), 0);
-  EXPECT_EQ(options[0]->startMin, 25);
-  EXPECT_EQ(options[5]->startMin, 50);
-  w().undoTo(mark);
+  {
+    // big.startMin 25 lifts option 0 from 0 to 25 and leaves option 5 at its own 50.
+    ScopedChoice choice(w());
+    ASSERT_TRUE(decideRange(w(), big, AttrStart, 25, 100, Present));
+    EXPECT_EQ(options[0]->startMin, 25);
+    EXPECT_EQ(options[5]->startMin, 50);
+  }
   // The single option: present with the main, absent with it.
-  mark = w().pushChoice();
-  // The option made present at start 12 makes the main present and fixes its start at 12.
-  ASSERT_EQ(option->setAttributeRange(AttrStart, packRange(12, 12), Present, kReasonSearch), 1);
-  ASSERT_EQ(w().propagate(), 0);
-  EXPECT_TRUE(main->isPresent());
-  EXPECT_EQ(main->startMin, 12);
-  EXPECT_EQ(main->startMax, 12);
-  w().undoTo(mark);
+  {
+    // The option made present at start 12 makes the main present and fixes its start at 12.
+    ScopedChoice choice(w());
+    ASSERT_TRUE(decideRange(w(), option, AttrStart, 12, 12, Present));
+    EXPECT_TRUE(main->isPresent());
+    EXPECT_EQ(main->startMin, 12);
+    EXPECT_EQ(main->startMax, 12);
+  }
   // After the undo, making the main absent carries over to its only option.
   ASSERT_EQ(main->setAbsent(), 1);
   ASSERT_EQ(w().propagate(), 0);
